A declaration is identified by taxpayer, period and form, but the tests barely check the last two. The rows that the deletion tests fill in are all for period 2007 and form 0941. A deletion that ignored the period or the form would therefore still pass, although it would destroy a taxpayer's other declarations. The current list is checked against another period but not another form, and the sent list is checked against neither, nor by user. Please cover these cases for both lists and for deleting a current declaration and a submission, keeping the existing checks.

The gap starts in LlenaTodas. It puts one row into each table it is given, and it takes the taxpayer number and, for history tables, the correl. The period and the form are literals inside its map: "2007" and "0941". Its own comment says that these values match the arguments the deletion tests pass. So every row it writes for a taxpayer lies inside the target of the deletion as far as period and form go.

The comment at the top of the tests describes the consequence. The deletion tests vary the taxpayer or the submission, and then check that only the target rows go. The declaration key has two more parts, periodo and formulario, and LlenaTodas cannot vary either of them. The header of the deletion functions promises that the declaration with the given key goes, so half of what the caller passes is not really put to the test.

A concrete case shows it. Today LlenaTodas for taxpayer 20111111111 leaves one row with period 2007 and form 0941 in each table. Suppose the deletion filtered by taxpayer number alone. Deleting 2007 / 0941 would empty those tables, and the correct deletion would empty them too. The two behaviours give the same counts, so a check on these rows cannot tell them apart.

The cost of such a mistake would be high for the user. Someone who deletes this year's declaration would silently lose last year's, or a declaration on another form, from all the detail tables and the header. I have no sign that the program does this. The header states the opposite, and I expect the new cases to pass as the program stands. The point is to keep a later change to the WHERE clause from breaking it unnoticed.

The lists have a smaller version of the same gap. CurrentListByUserKindAndPeriod already inserts a CAB row for 2006 and relies on the period filter to exclude it. That row has form 0941 like the others, since InsertaDeclaracion also writes 2007 / 0941. If the query dropped its form condition, the list for 2007 / 0941 would still be 20111111111 and 20222222222.

I therefore add a CAB row for 20222222222 with period 2007 and form 0943. The existing expectations stay as they are but become stricter: without the form condition, the unrestricted list would now show 20222222222 twice. I put the row on the taxpayer of CONTADOR on purpose. The 2006 row belongs to the taxpayer of DEMO, so the two extra queries must give different answers.

Exclusion alone does not prove that the arguments are used, because a query with 2007 and 0941 written into it would pass as well. So I also ask for the other values. Period 2006 with form 0941 must give 20111111111, and period 2007 with form 0943 must give 20222222222. The same form restricted to DEMO gives an empty list, and so does 2006 with 0943, because no header has both values.

For the sent list, the case that ends just above the new one looks at the order of two submissions of one taxpayer, and it asks for every user. I add a separate case instead of stretching that one, because mixing order and selection would make a failure harder to read. It has two taxpayers with different users, one submission each for 2007 / 0941, and two more HCAB rows that differ only in period or in form.

In that case I read column 7, the correl, as the existing check does. Each row gets its own correl, so the result names exactly which submissions appear. The unrestricted list must be 001 and then 002. The submission 002 is inserted first and has the later date, so the result also confirms that the taxpayer number orders the list before the date does. DEMO gets 001, CONTADOR gets 002, and an empty user gets nothing.

I do not query the sent list for 2006 or for form 0943. Those two HCAB rows are written through InsertaFila, which fills the columns not given with zeros, so their sending date would not be a real one. How the query's ordering treats such a value is probably harmless, but it is not what this case is about. It is enough that submissions 003 and 004 stay out of the list.

For the deletions, the natural step is to give LlenaTodas the period and the form as two trailing parameters with defaults of 2007 and 0941. Existing calls then write the same rows as before, and a new call can place a second declaration of the same taxpayer beside the target. A second filling function would repeat the loop and the correl rule for no benefit. The comment about the period and the form has to change, because those values become defaults.

Counting needs something narrower than Filas, which counts by DOC_ID_D only. If a taxpayer has three declarations and the wrong one goes, Filas still answers 2. I add FilasDe, which also binds PERIODO and FORMULARIO as parameters, and leave Filas alone for the checks where the taxpayer is the right unit. The other period and form get a name each, so the list and deletion cases share the same values.

The case for a current declaration fills three declarations of 20111111111 and deletes 2007 / 0941. Each table must then hold 0 rows for the target and 1 for each of the others. With a deletion that ignored the period, the 2006 count would be 0 instead of 1, and the failure would name the table. It then deletes 2006 / 0941 and expects only the 0943 row to remain, which shows that the deletion follows its arguments. The submission case does the first half with correl 001 on all three, so the correl cannot be what saves the other rows.

One assumption remains to be checked: the primary keys of all these tables must admit two rows that differ only in period or form. The schema describes the declaration key as the first columns of every declaration table, and the CAB rows for 2006 and 2007 already coexist, so this is very probably true. I leave the document kind out of the deletion cases, because the functions take no argument for it. No production code has to change.

@@ -14,9 +14,10 @@
 // Tests for the table lists behind a declaration, the current and sent list queries, and deleting
 // a declaration or one submission. Contiene searches a list, Filas counts a taxpayer's rows in a
 // table by DOC_ID_D, and Columna runs a ConsultaLista with its parameters and collects one column
-// as text. LlenaTodas puts one row into each table of a list. The deletion tests fill rows for two
-// taxpayers, or for two submissions, and check that only the target rows go. The ConInstalacion
-// fixture supplies db().
+// as text. FilasDe counts the rows of one declaration, by period and form too. LlenaTodas puts one
+// row into each table of a list. The deletion tests fill rows for two taxpayers, for two
+// submissions, or for several periods and forms of one taxpayer, and check that only the target
+// rows go. The ConInstalacion fixture supplies db().
 bool Contiene(const std::vector<std::string>& v, const std::string& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -35,14 +36,26 @@
     return v;
 }
 
+// A period and a form other than the 2007 and 0941 the tests work on.
+const char* const kOtroPeriodo = "2006";
+const char* const kOtroFormulario = "0943";
+
+// The rows of one declaration: the taxpayer's rows of that period and form.
+long FilasDe(jet::Database& db, const std::string& tabla, const std::string& ruc, const std::string& periodo,
+             const std::string& formulario) {
+    return db.OpenRecordset("SELECT * FROM " + tabla + " WHERE DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?",
+                            jet::dbOpenSnapshot, {ruc, periodo, formulario}).RecordCount();
+}
+
 // A row of the declaration in every stored table, or of the submission in every history table.
 void LlenaTodas(jet::Database& db, const std::vector<std::string>& tablas, const std::string& ruc,
-                const std::string& correl = "") {
+                const std::string& correl = "", const std::string& periodo = "2007",
+                const std::string& formulario = "0941") {
     for (const std::string& t : tablas) {
-        // The period 2007 and form 0941 match the arguments the deletion tests pass, so these rows
-        // are the ones a deletion targets.
-        std::map<std::string, vb::Variant> v = {{"tip_doc_d", 6}, {"doc_id_d", ruc}, {"periodo", "2007"},
-                                                {"formulario", "0941"}};
+        // The default period 2007 and form 0941 are those of the declaration a deletion targets;
+        // another period or form makes a declaration that has to survive it.
+        std::map<std::string, vb::Variant> v = {{"tip_doc_d", 6}, {"doc_id_d", ruc}, {"periodo", periodo},
+                                                {"formulario", formulario}};
         // correl is set only for history tables, where a submission is told apart by it.
         if (!correl.empty()) v["correl"] = correl;
         prueba::InsertaFila(db, t, v);
@@ -87,6 +100,9 @@
     // This row for period 2006 is excluded by the period filter.
     prueba::InsertaFila(db(), "CAB", {{"tip_doc_d", 6}, {"doc_id_d", "20111111111"}, {"periodo", "2006"},
                                       {"formulario", "0941"}});
+    // And this one, of the period 2007, by the form filter.
+    prueba::InsertaFila(db(), "CAB", {{"tip_doc_d", 6}, {"doc_id_d", "20222222222"}, {"periodo", "2007"},
+                                      {"formulario", kOtroFormulario}});
 
     // With the flag true, DEMO's list also holds CONTADOR's taxpayer. With false, it holds only
     // DEMO's own taxpayer, and an empty user gets nothing.
@@ -95,6 +111,15 @@
     EXPECT_EQ(Columna(db(), core::SqlDeclaracionesActuales("2007", "0941", false, "DEMO"), 0),
               std::vector<std::string>{"20111111111"});
     EXPECT_TRUE(Columna(db(), core::SqlDeclaracionesActuales("2007", "0941", false, ""), 0).empty());
+
+    // Asked for, the other period and the other form each show their own declaration, and the two
+    // together show none.
+    EXPECT_EQ(Columna(db(), core::SqlDeclaracionesActuales(kOtroPeriodo, "0941", true, "DEMO"), 0),
+              std::vector<std::string>{"20111111111"});
+    EXPECT_EQ(Columna(db(), core::SqlDeclaracionesActuales("2007", kOtroFormulario, true, "DEMO"), 0),
+              std::vector<std::string>{"20222222222"});
+    EXPECT_TRUE(Columna(db(), core::SqlDeclaracionesActuales("2007", kOtroFormulario, false, "DEMO"), 0).empty());
+    EXPECT_TRUE(Columna(db(), core::SqlDeclaracionesActuales(kOtroPeriodo, kOtroFormulario, true, "DEMO"), 0).empty());
 }
 
 TEST_F(Listas, SentListShowsTheLatestSubmissionFirst) {
@@ -105,6 +130,27 @@
     // 10/03/2008.
     EXPECT_EQ(Columna(db(), core::SqlDeclaracionesEnviadas("2007", "0941", true, "", true), 7),
               (std::vector<std::string>{"002", "001"}));
+}
+
+TEST_F(Listas, SentListByUserPeriodAndForm) {
+    prueba::InsertaContribuyente(db(), "20111111111", "DEMO", "UNO S.A.");
+    prueba::InsertaContribuyente(db(), "20222222222", "CONTADOR", "DOS S.A.");
+    prueba::InsertaEnviada(db(), "20222222222", "002", "20/04/2008");
+    prueba::InsertaEnviada(db(), "20111111111", "001", "10/03/2008");
+    // Submissions 003 and 004 differ from the listed ones in the period or in the form.
+    prueba::InsertaFila(db(), "HCAB", {{"tip_doc_d", 6}, {"doc_id_d", "20111111111"}, {"periodo", kOtroPeriodo},
+                                       {"formulario", "0941"}, {"correl", "003"}});
+    prueba::InsertaFila(db(), "HCAB", {{"tip_doc_d", 6}, {"doc_id_d", "20111111111"}, {"periodo", "2007"},
+                                       {"formulario", kOtroFormulario}, {"correl", "004"}});
+
+    // Column 7 is the correl. The taxpayer number orders the list before the date does.
+    EXPECT_EQ(Columna(db(), core::SqlDeclaracionesEnviadas("2007", "0941", true, "DEMO", true), 7),
+              (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(Columna(db(), core::SqlDeclaracionesEnviadas("2007", "0941", false, "DEMO", true), 7),
+              std::vector<std::string>{"001"});
+    EXPECT_EQ(Columna(db(), core::SqlDeclaracionesEnviadas("2007", "0941", false, "CONTADOR", true), 7),
+              std::vector<std::string>{"002"});
+    EXPECT_TRUE(Columna(db(), core::SqlDeclaracionesEnviadas("2007", "0941", false, "", true), 7).empty());
 }
 
 TEST_F(Listas, QuotesInTheTaxpayerNumberAndTheUserAreData) {
@@ -140,6 +186,26 @@
     for (const auto& t : core::TablasDeclaracionEnviada()) EXPECT_EQ(Filas(db(), t, "20111111111"), 1) << t;
 }
 
+TEST_F(Listas, DeletingADeclarationKeepsTheOtherPeriodAndForm) {
+    const std::string ruc = "20111111111";
+    const auto tablas = core::TablasDeclaracion();
+    LlenaTodas(db(), tablas, ruc);
+    LlenaTodas(db(), tablas, ruc, "", kOtroPeriodo);
+    LlenaTodas(db(), tablas, ruc, "", "2007", kOtroFormulario);
+    core::EliminaDeclaracion(db(), ruc, "2007", "0941");
+    for (const auto& t : tablas) {
+        EXPECT_EQ(FilasDe(db(), t, ruc, "2007", "0941"), 0) << t;
+        EXPECT_EQ(FilasDe(db(), t, ruc, kOtroPeriodo, "0941"), 1) << t;
+        EXPECT_EQ(FilasDe(db(), t, ruc, "2007", kOtroFormulario), 1) << t;
+    }
+    // The other period goes when it is the one asked for, and the other form still stays.
+    core::EliminaDeclaracion(db(), ruc, kOtroPeriodo, "0941");
+    for (const auto& t : tablas) {
+        EXPECT_EQ(FilasDe(db(), t, ruc, kOtroPeriodo, "0941"), 0) << t;
+        EXPECT_EQ(FilasDe(db(), t, ruc, "2007", kOtroFormulario), 1) << t;
+    }
+}
+
 TEST_F(Listas, DeletingASubmissionKeepsTheOtherSubmission) {
     const auto tablas = core::TablasDeclaracionEnviada();
     LlenaTodas(db(), tablas, "20111111111", "001");
@@ -151,6 +217,21 @@
                       .RecordCount(), 0) << t;
         // The one row left for the taxpayer is the 002 submission.
         EXPECT_EQ(Filas(db(), t, "20111111111"), 1) << t;
+    }
+}
+
+TEST_F(Listas, DeletingASubmissionKeepsTheOtherPeriodAndForm) {
+    const std::string ruc = "20111111111";
+    const auto tablas = core::TablasDeclaracionEnviada();
+    // The three submissions share the correl 001, so only the period and the form tell them apart.
+    LlenaTodas(db(), tablas, ruc, "001");
+    LlenaTodas(db(), tablas, ruc, "001", kOtroPeriodo);
+    LlenaTodas(db(), tablas, ruc, "001", "2007", kOtroFormulario);
+    core::EliminaDeclaracionEnviada(db(), ruc, "2007", "0941", "001");
+    for (const auto& t : tablas) {
+        EXPECT_EQ(FilasDe(db(), t, ruc, "2007", "0941"), 0) << t;
+        EXPECT_EQ(FilasDe(db(), t, ruc, kOtroPeriodo, "0941"), 1) << t;
+        EXPECT_EQ(FilasDe(db(), t, ruc, "2007", kOtroFormulario), 1) << t;
     }
 }
 
